Recipe data on a hit's page is missed or cut short when the page nests it. If the structured data puts the recipe node inside a top-level "@graph" array, the page counts as having no recipe. If the instructions are grouped into sections, each with its steps in an "itemListElement" array, the steps in those sections are lost. Please read both layouts, keeping the steps in page order, so that such pages give their ingredients and instructions too. Blocks that carry the recipe members on their top object, with flat instructions, should give what they give today.

The structured-data visitor in extractRecipe ends up with one QJsonObject per block and reads recipeIngredient and recipeInstructions straight from it. If neither member yields a list, the visitor returns false and the block is given up. That works when the recipe is the top object itself. JSON-LD also allows a top object that is only a wrapper, with a "@graph" array holding the page, the site, the author and the recipe as separate nodes. In that layout the top object has neither member, so the recipe is ignored although the block has already been parsed.

The second loss is in instructionsOf. When all elements are objects, it takes each element's string "text" member and skips an element that has none. A section usually has a name and an "itemListElement" array, and the text sits on the steps inside that array. Such a section is therefore skipped with all its steps. The outcome is worse than a missing value: a recipe made up only of sections gets an empty instruction list, which counts as present, so the block is accepted with no instructions in it.

A concrete block shows both problems. Take a top object whose "@graph" holds a WebPage node and a Recipe node, where the Recipe node has recipeIngredient ["2 eggs"] and one section whose "itemListElement" holds a step with the text "Whisk the eggs." Today both lookups on the top object give nullopt and the visitor returns false. With the new reading, the WebPage node gives nothing, and the Recipe node gives the ingredients ["2 eggs"] and the instructions ["Whisk the eggs."].

The second example needs no graph. Suppose recipeInstructions on the top object holds a section with the steps "Mix." and "Rest.", followed by a plain step "Bake." The present loop returns ["Bake."], which reads like a complete recipe but is not. The new loop returns ["Mix.", "Rest.", "Bake."], because the steps of a section are appended at the point where the section stands in the array.

For the graph I keep the top object first and look at "@graph" only when the top object has neither list. A block that is accepted today is thus still read from the same object. The member reading moves into recipeOf, so the top object and each graph node go through the same rule, including the one that an empty list counts as present. recipeInGraph then returns the first node that recipeOf accepts. If "@graph" is missing or is not an array, toArray gives an empty array and the block is rejected as before.

I considered checking "@type" on each graph node and decided against it. The present code does not check the type of the object it reads; it recognises a recipe by its members, after the substring test for "Recipe". The type may also be a string or an array of strings, so a check would need its own handling for little gain. A node of another kind is unlikely to have recipeIngredient or recipeInstructions.

For sections I read one level below the instruction array and do not recurse. That covers the layout of sections holding steps, and it keeps the work per block bounded by a plain loop, whatever nesting a downloaded page contains. An element that has a string "text" still gives just that text, even if it also has an "itemListElement" array, so existing results do not gain duplicate lines. Inside a section I accept a bare string as well as an object with "text", since a list of plain strings is already a valid form for the instructions themselves. Section names are left out, because they are headings and not steps.

The check for whether all elements are objects stays as it is, so an array that mixes strings and objects still falls through to stringsOf and gives nullopt. An empty instruction array still gives an empty list. The comment above instructionsOf says that objects without "text" are skipped, which is no longer the whole truth, so it has to mention the steps of a section.

There is one visible consequence for pages with several blocks. If an earlier block holds a recipe in its graph and a later block holds one on its top object, the earlier one now wins, because the visitor stops at the first recipe it finds. That follows page order and seems right to me. More hits will also count as recipe hits, and applyRecipes probably moves them to the front of the list, which is the point of reading them. No signature changes, so the benchmark and the fuzz target that call extractRecipe keep compiling.

Tests should pin down the two examples with their exact lists. They should also cover a graph without a recipe node, which gives nullopt, and a top object that has both its own recipeIngredient and a "@graph", where the top object wins. A section containing a bare string, and an element with both "text" and "itemListElement", would fix the remaining choices.

@@ -85,9 +85,27 @@
     return out;
 }
 
-// If every element is an object, each object's string "text" member is taken and objects without
-// one are skipped; otherwise every element must be a string. An empty array counts as all objects
-// and gives an empty list, not nullopt.
+// Appends what one instruction object says: its own string "text" member or, for a section that
+// has none, the steps of its "itemListElement" array in order. Sections are read one level deep;
+// their names are headings, not steps, and are left out.
+void appendStepTexts(const QJsonObject &instruction, QStringList &out)
+{
+    const QJsonValue text = instruction.value(QStringLiteral("text"));
+    if (text.isString()) {
+        out << text.toString();
+        return;
+    }
+    const QJsonArray steps = instruction.value(QStringLiteral("itemListElement")).toArray();
+    for (const QJsonValue &step : steps) {
+        const QJsonValue stepText = step.isString() ? step : step.toObject().value(QStringLiteral("text"));
+        if (stepText.isString())
+            out << stepText.toString();
+    }
+}
+
+// If every element is an object, each object gives its string "text" member or the steps of its
+// section, and objects with neither are skipped; otherwise every element must be a string. An
+// empty array counts as all objects and gives an empty list, not nullopt.
 std::optional<QStringList> instructionsOf(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -98,14 +116,36 @@
         allObjects = allObjects && element.isObject();
     if (allObjects) {
         QStringList out;
-        for (const QJsonValue &element : array) {
-            const QJsonValue text = element.toObject().value(QStringLiteral("text"));
-            if (text.isString())
-                out << text.toString();
-        }
+        for (const QJsonValue &element : array)
+            appendStepTexts(element.toObject(), out);
         return out;
     }
     return stringsOf(value);
+}
+
+// The recipe members of one structured-data object; nullopt when it has neither.
+std::optional<WebSearchService::RecipeData> recipeOf(const QJsonObject &object)
+{
+    WebSearchService::RecipeData data;
+    data.ingredients = stringsOf(object.value(QStringLiteral("recipeIngredient")));
+    data.instructions = instructionsOf(object.value(QStringLiteral("recipeInstructions")));
+    // An empty list counts as present, so an object with "recipeIngredient": [] and no
+    // instructions is still accepted.
+    if (!data.ingredients && !data.instructions)
+        return std::nullopt;
+    return data;
+}
+
+// The first recipe among the nodes of the object's "@graph" array, where a page may list its
+// recipe next to its site, author and article.
+std::optional<WebSearchService::RecipeData> recipeInGraph(const QJsonObject &object)
+{
+    const QJsonArray nodes = object.value(QStringLiteral("@graph")).toArray();
+    for (const QJsonValue &node : nodes) {
+        if (auto recipe = recipeOf(node.toObject()))
+            return recipe;
+    }
+    return std::nullopt;
 }
 
 // Hit addresses come from a downloaded page: only web addresses are fetched,
@@ -367,15 +407,11 @@
             } else {
                 return false;
             }
-            RecipeData data;
-            data.ingredients = stringsOf(object.value(QStringLiteral("recipeIngredient")));
-            data.instructions = instructionsOf(object.value(QStringLiteral("recipeInstructions")));
-            // An empty list counts as present, so a block with "recipeIngredient": [] and no
-            // instructions is still accepted.
-            if (!data.ingredients && !data.instructions)
-                return false;
-            found = std::move(data);
-            return true;
+            // The object's own recipe members win; its graph is searched only without them.
+            found = recipeOf(object);
+            if (!found)
+                found = recipeInGraph(object);
+            return found.has_value();
         },
         stop);
     return found;
